The colour selector's recent row is filled and its contents are compared, but no test picks a colour from it. A regression in which a recent slot sends the wrong colour, or an empty slot sends something, would go unnoticed.

Please cover picking from the recent row. A filled slot should send the colour it holds through the picker, and an empty slot should send nothing and leave the picker's colour alone. Picking should not reorder the row. Also cover the positions of further slots, with and without the alpha bar, and the tooltip of a hovered recent slot.

The recent row is only half tested today. dialogColoursFillTheRecentRow() checks through recentColors() that the right colours end up in the list, and hitCodes_data() has one row for the strip, the point (19, 270) with code 61. The list exists so that an author can pick a colour again, and that step is the one without a check. If slot 62 sent the colour of slot 61, these checks would still pass.

The hit codes are the first thing to widen, because later clicks depend on them. The selector's header names the recent slots 61 to 70, with 61 the newest. The cells are 18 pixels apart, so x = 37 should be slot 62 and x = 181 should be slot 70. I add both points with the alpha bar on, and I repeat the first and last slot with it off. The strip should answer at the same places in the narrower selector, so the expected codes there are again 61 and 70.

The hit code test works on a selector without any recent colours, and the present row still expects 61 at (19, 270). An empty slot therefore has a hit code like a filled one, and the code alone cannot tell a caller whether there is anything to send. This is the edge case I care about most. A click on an empty slot has a valid code but no valid colour behind it, and sending an invalid QColor to the picker would be a real fault.

For the picks I want a test with data rows. It puts three colours into the row and clicks one point per data row: the newest at x = 19, the middle one at x = 37, the oldest at x = 55, the first empty slot at x = 73 and the last slot at x = 181. The expected colour is a column, and an invalid QColor in it means that nothing may be sent. One test body then serves both outcomes, with the expected signal count taken from isValid().

I drive this through MUColorPicker and not through a bare selector. The picker is what the rest of the program listens to, so watching its colorChanged also checks that a recent pick travels the same way as a pick from a cell. After the click I compare getColor() as well. That catches a picker that sends the signal but does not adopt the colour, and for an empty slot it shows that the old blue is still held.

The order of the setup matters. The dialog test shows that a newly chosen colour becomes the selection with code 61, and I have not confirmed whether addColorToRecentUsed() alone moves the selection too. A click on the selected cell probably sends nothing, so the newest slot could stay silent for the wrong reason. I therefore add the recent colours first and call setColor() with blue afterwards. Blue is not among the three, so none of the slots under test should be the selected one when the click arrives.

To take one input, the click at (37, 270) with the row holding (10, 120, 90), (200, 40, 120) and (30, 144, 255) should send (200, 40, 120) once, and the picker should then hold that colour. The click at (73, 270) should give a count of 0 and leave the picker at (0, 0, 255). At present neither click is made in any test, so neither result is pinned down.

All three colours and the blue are opaque on purpose. Whether a pick from the recent row takes the alpha stored in the slot or keeps the alpha already held is a separate question, and I do not want this test to decide it by accident. With 255 on both sides the expected colour is the same either way, and a comment says so.

The full row deserves a pick too, and dialogColoursFillTheRecentRow() already builds one. After the repeated colour, its list runs from colors.at(10) down to colors.at(1), so the slot at x = 181 holds colors.at(1), which is (10, 190, 7). Clicking there should send that colour and leave recentColors() equal to expected. I place this before the cancelled dialog, because nSent is read only after that point and the cancellation is still compared with a fresh count.

The last piece is the hover. openSelectorScreenshot() already adds two recent colours but reads the tooltip only over a cell at (55, 95). The first colour added, (30, 144, 255), sits in the second slot, so hovering (37, 270) should read rgb(30, 144, 255). I do this before the existing hover, so that the selector is captured with the same cell hovered as now. I leave the translucent (255, 215, 0, 200) in the first slot out of the tooltip check, for the same reason that I avoid alpha in the picks.

@@ -46,6 +46,8 @@
     void hitCodes();
     void setColorSelectsItsCell();
     void dialogColoursFillTheRecentRow();
+    void recentSlotSendsItsColour_data();
+    void recentSlotSendsItsColour();
     void eyedropperTakesAnOpaquePixel();
     void eyedropperEndsWithoutSending_data();
     void eyedropperEndsWithoutSending();
@@ -79,6 +81,11 @@
     QTest::newRow("more colours") << true << QPoint(100, 210) << 60;
     QTest::newRow("eyedropper") << true << QPoint(100, 240) << 1000;
     QTest::newRow("recent slot") << true << QPoint(19, 270) << 61;
+    // The recent slots run from 61 to 70 and are hit even while they are empty, as they are here.
+    QTest::newRow("second recent slot") << true << QPoint(37, 270) << 62;
+    QTest::newRow("last recent slot") << true << QPoint(181, 270) << 70;
+    QTest::newRow("no alpha, recent slot") << false << QPoint(19, 270) << 61;
+    QTest::newRow("no alpha, last recent slot") << false << QPoint(181, 270) << 70;
     QTest::newRow("alpha bar") << true << QPoint(205, 100) << 1001;
     QTest::newRow("between the rows") << true << QPoint(100, 80) << -1;
     QTest::newRow("no alpha, right edge") << false << QPoint(190, 50) << -1;
@@ -177,6 +184,12 @@
     click(&selector, QPoint(100, 210));
     QCOMPARE(selector.recentColors(), expected);
 
+    // The last slot holds the oldest colour still kept, colors.at(1). Picking it sends that colour
+    // and leaves the row in its order.
+    click(&selector, QPoint(181, 270));
+    QCOMPARE(spy.last().at(0).value<QColor>(), expected.last());
+    QCOMPARE(selector.recentColors(), expected);
+
     // A cancelled dialog changes nothing and says so.
     QSignalSpy canceled(&selector, &MUColorSelector::selectionCanceled);
     // Taken as a count because the repeated colour above may or may not have sent; what matters is
@@ -190,6 +203,46 @@
     QCOMPARE(canceled.count(), 1);
     QCOMPARE(spy.count(), nSent);
     QCOMPARE(selector.recentColors(), expected);
+}
+
+// The test puts three colours into the row, so the slots from x = 73 on are empty. An invalid
+// colour stands for a slot that must not send.
+void TestColorPicker::recentSlotSendsItsColour_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("newest") << QPoint(19, 270) << QColor(10, 120, 90);
+    QTest::newRow("middle") << QPoint(37, 270) << QColor(200, 40, 120);
+    QTest::newRow("oldest") << QPoint(55, 270) << QColor(30, 144, 255);
+    QTest::newRow("first empty") << QPoint(73, 270) << QColor();
+    QTest::newRow("last empty") << QPoint(181, 270) << QColor();
+}
+
+// All colours are opaque, so the result does not depend on whose alpha a pick takes.
+void TestColorPicker::recentSlotSendsItsColour()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QColor, color);
+    MUColorPicker picker;
+    MUColorSelector* pSelector = picker.getColorSelector();
+    pSelector->addColorToRecentUsed(QColor(30, 144, 255));
+    pSelector->addColorToRecentUsed(QColor(200, 40, 120));
+    pSelector->addColorToRecentUsed(QColor(10, 120, 90));
+    const QList<QColor> recent = pSelector->recentColors();
+    QCOMPARE(recent.size(), 3);
+    // Set after the row is filled, so that no recent slot is the selected one when it is clicked.
+    const QColor before(0, 0, 255);
+    picker.setColor(before);
+    QSignalSpy spy(&picker, &MUColorPicker::colorChanged);
+
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    click(pSelector, point);
+    QCOMPARE(spy.count(), color.isValid() ? 1 : 0);
+    if (color.isValid())
+        QCOMPARE(spy.at(0).at(0).value<QColor>(), color);
+    QCOMPARE(picker.getColor(), color.isValid() ? color : before);
+    QCOMPARE(pSelector->recentColors(), recent);
+    pSelector->hide();
 }
 
 // Runs a whole eyedropper pick: a press on the eyedropper hides the selector and grabs the mouse,
@@ -369,6 +422,9 @@
     QTest::mouseClick(&picker, Qt::LeftButton);
     // The window has to be exposed before it is hovered and captured.
     QVERIFY(QTest::qWaitForWindowExposed(pSelector, kHangGuardMs));
+    // The first colour added above has moved on to the second recent slot.
+    sendMouse(pSelector, QEvent::MouseMove, QPoint(37, 270), Qt::NoButton);
+    QCOMPARE(pSelector->toolTip(), QString("rgb(30, 144, 255)"));
     // The tooltip follows the hovered cell, not the selected colour, and an opaque colour reads as
     // rgb() where the translucent one above reads as rgba().
     sendMouse(pSelector, QEvent::MouseMove, QPoint(55, 95), Qt::NoButton);
